SmallAccount inserts its generated contacts and returns the connection text without looking at what the database stored. If a Chinese name, a vendor code or a null birthday is altered on its way through either backend, the first sign is a confusing failure in whichever test happens to use that row. SmallAccount should confirm, as a later connection would see them, that the stored contacts match the inserted ones in code, name, vendor and birthday. Otherwise it should fail the running test and name a contact that differs. The generated data and the returned text must stay as they are.

SmallAccount binds eight values per contact, runs the prepared insert, calls CommitTrans and returns the connection text. Nothing between the binding and the return looks at the table. An error thrown by the backend would surface, but a value that is stored differently from the way it was bound passes silently. The fixture then hands its caller an account that is not the one it describes.

The generated values are chosen to be awkward. Every third name is Chinese, the vendor alternates between V02 and V01, and every fifth birthday is null. These values pass through parameter binding and column types that differ between SQLite and PostgreSQL, so they are where a fault in the layer is likely to show. The rowset, paging and concurrency tests all build on this account, so one such fault would probably appear as several failures, none of which points at the fixture.

I want the check inside SmallAccount rather than in a separate test, because a separate test would only cover the row count it chooses itself. Here the check runs for the exact account that each caller receives. I also considered comparing the result of insert->Execute() with 1, but an affected-row count says nothing about the content of the row. Counting rows per vendor or per null birthday has a similar weakness, because two swapped rows would still give the right totals.

So I record each contact while it is bound, in a map from cCode to a short text made of name, vendor and birthday. cCode is a good key because the generator gives every i a different one. To record the same values that are bound, I hold the name, the vendor and the birthday in locals and pass those to both Bind and the map. This avoids repeating the i % 3, i % 2 and i % 5 conditions, which could drift apart later. The bound values themselves do not change.

The reading side opens its own connection from the text that SmallAccount is about to return. The connection that did the inserts would see its own rows even if they were never committed, whereas a second one sees what a caller will see. It also shows that the returned text really opens the database. The reader keeps its connection in a local variable for as long as the rowset is in use.

Take i = 9. The loop binds code V0200000009, name 王小9, vendor V02 and birthday 1980-01-10. Today, if the name came back as ??9, SmallAccount would still return normally. With the check, the expected text is "王小9, V02, 1980-01-10", the stored text is "??9, V02, 1980-01-10", and the running test fails with the code and both texts. For i = 5 the expected text is "Li 5, V02, no birthday". A null is written out as words, so a birthday that came back as an empty text would not pass for a null one.

With rows equal to 0 the loop does not run, both maps are empty and the check passes. A missing contact is reported as missing, and an extra one is caught by comparing the two sizes. For a large account, a direct comparison of the maps would print a long and probably truncated dump, so I stop at the first contact that differs. The failure is non-fatal, because SmallAccount returns a string and a fatal assertion needs a void function. The caller therefore still gets its connection text, and the test continues with the cause already reported.

The tests that use the account exercise the check on both backends, so it needs no test of its own to run. What they should pin down is that an intact account of any size passes, including one with a single row, where no name is Chinese and no birthday is null. The cost is one extra connection and one query per account, which is small beside creating the database. The comment at the top also has to mention the check, since SmallAccount can now fail a test by itself.

@@ -1,10 +1,13 @@
 /*
  * Builds test databases on a backend. CreateDatabase connects to the server, creates a database,
  * switches to it, and runs table definitions translated for the place's backend. SmallAccount uses
- * CreateDatabase to build TKDATA_001_2024, fills Contact with generated rows, and returns the
- * connection text that opens that database.
+ * CreateDatabase to build TKDATA_001_2024, fills Contact with generated rows, reads them back (the
+ * running test fails when a code, name, vendor or birthday differs), and returns the connection
+ * text that opens that database.
  */
 #include "test_account.h"
+
+#include <map>
 
 #include "schema/ddl.h"
 
@@ -25,6 +28,37 @@
     c->ExecuteScript(schema::BackendDdl(
         tables, place.backend() == Backend::Sqlite ? schema::Backend::Sqlite : schema::Backend::Postgres));
 }
+
+namespace {
+
+// Contacts by cCode, each as one text of its name, vendor and birthday.
+using ContactTexts = std::map<std::string, std::string>;
+
+std::string ContactText(const platform::db::Value& name, const platform::db::Value& vendor,
+                        const platform::db::Value& birthday) {
+    return name.ToText() + ", " + vendor.ToText() + ", " + (birthday.IsNull() ? "no birthday" : birthday.ToText());
+}
+
+// Reads the contacts through a connection of its own, so that only committed rows are seen, and
+// fails the running test at the first one that is not as written.
+void CheckContacts(const std::string& connectionText, const ContactTexts& written) {
+    auto c = Open(connectionText);
+    auto contacts = c->OpenRowset("SELECT cCode, cName, cVenCode, dBirthday FROM Contact");
+    ContactTexts stored;
+    for (; !contacts->Eof(); contacts->MoveNext())
+        stored[contacts->Get("cCode").ToText()] =
+            ContactText(contacts->Get("cName"), contacts->Get("cVenCode"), contacts->Get("dBirthday"));
+    EXPECT_EQ(stored.size(), written.size()) << "SmallAccount: number of contacts stored";
+    for (const auto& [code, text] : written) {
+        const auto found = stored.find(code);
+        if (found != stored.end() && found->second == text) continue;
+        ADD_FAILURE() << "SmallAccount: contact " << code << " was written as \"" << text << "\" but is "
+                      << (found == stored.end() ? "missing" : "stored as \"" + found->second + "\"");
+        return;
+    }
+}
+
+}  // namespace
 
 std::string SmallAccount(const Place& place, int rows) {
     CreateDatabase(place, "TKDATA_001_2024", R"sql(
@@ -53,6 +87,7 @@
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     // All the inserts run in one transaction, committed once after the loop.
     c->BeginTrans();
+    ContactTexts written;
     for (int i = 1; i <= rows; ++i) {
         char code[32];
         // The code's middle digit alternates with the parity of i: i = 1 gives V0200000001 and i =
@@ -61,17 +96,22 @@
         insert->Bind(1, "{oid-" + std::to_string(i) + "}");
         insert->Bind(2, code);
         // Every third name is Chinese. Odd rows get vendor V02 and even rows V01.
-        insert->Bind(3, i % 3 == 0 ? "王小" + std::to_string(i) : "Li " + std::to_string(i));
-        insert->Bind(4, i % 2 ? "V02" : "V01");
+        const std::string name = i % 3 == 0 ? "王小" + std::to_string(i) : "Li " + std::to_string(i);
+        const std::string vendor = i % 2 ? "V02" : "V01";
+        insert->Bind(3, name);
+        insert->Bind(4, vendor);
         insert->Bind(5, i == 1);
         // Every fifth birthday is null. The rest fall in January on day i % 28 + 1, padded to two
         // digits, so i = 9 gives 1980-01-10 and i = 28 gives 1980-01-01.
-        insert->Bind(6, i % 5 == 0 ? platform::db::Value::Null() : platform::db::Value("1980-01-" + std::string(i % 28 < 9 ? "0" : "") + std::to_string(i % 28 + 1)));
+        const platform::db::Value birthday = i % 5 == 0 ? platform::db::Value::Null() : platform::db::Value("1980-01-" + std::string(i % 28 < 9 ? "0" : "") + std::to_string(i % 28 + 1));
+        insert->Bind(6, birthday);
+        written[code] = ContactText(name, vendor, birthday);
         insert->Bind(7, i * 1.5);
         insert->Bind(8, i);
         insert->Execute();
     }
     c->CommitTrans();
+    CheckContacts(text, written);
     return text;
 }
 
